The status bar tests mostly look only at the field they have just written. A call that also overwrote a neighbouring field would pass, and so would an ignored field number whose text landed in the clock field. The formatted text call and the bar's own message calls have no check here.

Please make the tests confirm that the four fields are separate: writing or clearing one field must leave the others as they were. The same should hold for the info and state fields while progress messages, the clock and progress bars run. A text of exactly 250 characters should be kept whole.

The status bar keeps its texts in `field_text`, an array of four buffers of `SBAR_TEXT_MAX + 1` bytes each, one directly after the other. Most calls that the tests exercise are meant to touch exactly one of these buffers. The present checks follow the call: they read the field that was written and stop there. Nothing compares the remaining fields before and after, so a write that goes too far, or goes to the wrong place, can pass unnoticed.

The ignored field numbers show this best. The test passes "x" for field 4 and for field -1, expects 1 from both calls, and then reads the window text, which is field 0. Suppose the bar clamped 4 to the last valid number instead of ignoring it. Field 3 would then hold "x", the call could still return 1, and the window text would still be "Kopíruji soubor". Every present check passes, although the text has replaced the clock.

If I take all four texts before the two calls and compare them afterwards, that same fault gives a different fourth string, and the comparison fails. With the behaviour that the test's own comment promises, the two lists are equal. I pass -1 as the field to leave out, which matches no index, so all four texts take part in the comparison.

The helper I need is therefore small: a function that returns the texts of the fields other than a given one, in field order. I prefer a snapshot of the other fields to fixed expected texts, because I do not want to assume what a new main window has already put in them. The clock field, for instance, may or may not have a text at that moment. Comparing before with after states precisely what matters, namely that the call changed nothing else.

The clock needs separate treatment. It changes when timer messages are dispatched, so any test that pumps messages can see field 3 change for a legitimate reason. The helper takes a second field to leave out for those cases. Tests that only call the bar directly keep the clock in the comparison, because nothing there dispatches a timer between the snapshot and the check. Where the call goes through the main window or the reporting service, I leave the clock out, since I would otherwise depend on whether such a call processes waiting messages.

The core of the work is one new test that goes over all four fields. It writes a different text to each field, checks that the text arrived, and checks that the other three are unchanged. By the second pass every field has a known, non-empty text, so the later comparisons carry real content. A loop is better than four written-out blocks here, because the rule is the same for each field and the index appears in the failure output.

The second pass uses `SBAR_set_text_f`. For field 2 the format "%s %d" with "stav" and 2 must give "stav 2", and the other three must stay as they were. I do not check the return value of this call, because the header does not say what it means, and the text itself is the better evidence. The last pass clears the fields one after another, so each clear happens while the fields after it still have text that could be lost.

`SBAR_message` and `SBAR_clear_message` take no field number. The header describes the first field as the one for messages, and progress lines already go to field 0, so I expect these two calls to set and empty the text that the window text reads. The test checks that through `window_text`, and it checks that the other three fields survive both calls.

The length limit has two gaps. The 300-character text is checked only for a stored length of 250 in field 1. Field 2 starts right behind field 1's buffer, so it is the natural victim of a copy that runs over, and the present line does not look at it. Comparing the other fields around that call closes this gap. The other gap is the boundary itself: the comment says that fields take up to 250 characters, but no text of exactly 250 is tried. A bar that rejected a text of exactly that length while cutting longer ones would pass today. With 250 times 'm', the stored text must now equal the input.

The document state checks read field 2 after each of the three changes. By that point field 1 contains the 250-character text, which makes it a useful neighbour: any damage to it is visible. I take the other texts once before "modifikováno" appears and compare after each step, including the one that clears both bits. The expected state texts themselves stay as they are.

For progress messages, the clock and progress bars, an empty neighbour would make a weak check, because a wrongly cleared field looks the same as one that was always empty. A second helper therefore writes "informace" and "stav" into fields 1 and 2 and returns those two texts as the expected list. Returning the literals rather than reading them back also means that a failed write shows up in the first comparison.

In the presenter test the marks go in before the "50 %" line, and they are compared after that line and after the empty one. The list of lines handed to the main window is unaffected, because the marks are written straight to the bar and not through `WE_message`. In the clock test the marks are set after the first time has been read, and compared once the clock has moved on. I do not compare field 0 there, because that test is about the clock and gives field 0 no known text.

The bar without a range shows its elapsed time as text in field 0, so its update is the one progress call certain to write text. I set the marks just before it and compare right after it. They are compared again after all ten slots have been filled and cleared. Field 0 stays out of these comparisons, since the progress bars own it at that time and its text is expected to change.

None of this needs a new header, because strings and vectors are already used here. No present check is removed or relaxed. The remaining assumption is that nothing in the main window writes the info or state field by itself during a clock tick. That is probably so, since `UMAIN_show_clock` is documented as writing only the clock field, and a failure there would point to a real surprise.

@@ -17,6 +17,25 @@
     wchar_t text[300] = {};
     GetWindowTextW(w, text, 300);
     return WIDE_n(text);
+}
+
+enum { CLOCK_FIELD = 3 };
+
+// The texts of the fields other than `field`, in field order. Where messages may be
+// dispatched meanwhile the clock moves on by itself: `also` leaves it out too.
+static std::vector<std::string> other_texts(const C_SBAR* bar, int field, int also = -1) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < SBAR_FIELDS; i++)
+        if (i != field && i != also) texts.push_back(bar->field_text[i]);
+    return texts;
+}
+
+// Writes known texts into the info and state fields; gives what other_texts must find
+// there as long as nothing but field 0 and the clock changes.
+static std::vector<std::string> mark_info_and_state(C_SBAR* bar) {
+    SBAR_set_text(bar, 1, "informace");
+    SBAR_set_text(bar, 2, "stav");
+    return {"informace", "stav"};
 }
 
 // Height from the default GUI font; field edges from the width, the settings and the grip;
@@ -56,27 +75,75 @@
     EXPECT_NE(HTBOTTOMRIGHT, SendMessageW(bar->window, WM_NCHITTEST, 0, MAKELPARAM(r.right - g - 5, mid)));
 }
 
+// Each field has a text of its own: setting, formatting or clearing one leaves the other
+// three as they were. The message calls work on field 0.
+TEST(Status, FieldsAreSeparate) {
+    FRAME f;
+    C_SBAR* bar = f.main()->status_bar;
+    const char* names[SBAR_FIELDS] = {"zpráva", "informace", "stav", "hodiny"};
+    for (int16_t i = 0; i < SBAR_FIELDS; i++) {
+        std::vector<std::string> others = other_texts(bar, i);
+        EXPECT_EQ(1, SBAR_set_text(bar, i, names[i])) << i;
+        EXPECT_STREQ(names[i], bar->field_text[i]) << i;
+        EXPECT_EQ(others, other_texts(bar, i)) << i;
+    }
+    for (int16_t i = 0; i < SBAR_FIELDS; i++) {
+        std::vector<std::string> others = other_texts(bar, i);
+        SBAR_set_text_f(bar, i, "%s %d", names[i], (int)i);
+        EXPECT_EQ(std::string(names[i]) + " " + std::to_string(i), bar->field_text[i]) << i;
+        EXPECT_EQ(others, other_texts(bar, i)) << i;
+    }
+
+    std::vector<std::string> rest = other_texts(bar, 0);
+    SBAR_message(bar, "Hotovo");
+    EXPECT_EQ("Hotovo", window_text(bar->window));
+    EXPECT_EQ(rest, other_texts(bar, 0));
+    SBAR_clear_message(bar);
+    EXPECT_EQ("", window_text(bar->window));
+    EXPECT_EQ(rest, other_texts(bar, 0));
+
+    for (int16_t i = 0; i < SBAR_FIELDS; i++) {
+        std::vector<std::string> others = other_texts(bar, i);
+        SBAR_clear(bar, i);
+        EXPECT_STREQ("", bar->field_text[i]) << i;
+        EXPECT_EQ(others, other_texts(bar, i)) << i;
+    }
+}
+
 // Fields take texts up to 250 characters; other field numbers are ignored; field 0 is
 // what the bar's window text reads.
 TEST(Status, FieldTexts) {
     FRAME f;
     C_SBAR* bar = f.main()->status_bar;
     EXPECT_EQ(1, SBAR_set_text(bar, 0, "Kopíruji soubor"));
+    std::vector<std::string> all = other_texts(bar, -1);
     EXPECT_EQ(1, SBAR_set_text(bar, 4, "x"));
     EXPECT_EQ(1, SBAR_set_text(bar, -1, "x"));
+    EXPECT_EQ(all, other_texts(bar, -1)); // ignored: not put into the nearest field either
     EXPECT_EQ(1, SBAR_set_text(bar, 1, nullptr));
     EXPECT_EQ("Kopíruji soubor", window_text(bar->window));
+    std::vector<std::string> others = other_texts(bar, 1);
     SBAR_set_text(bar, 1, std::string(300, 'i').c_str());
     EXPECT_EQ(250u, strlen(bar->field_text[1]));
+    EXPECT_EQ(others, other_texts(bar, 1)); // nothing runs over into the next field
+    std::string longest(SBAR_TEXT_MAX, 'm');
+    SBAR_set_text(bar, 1, longest.c_str());
+    EXPECT_EQ(longest, bar->field_text[1]);
+    EXPECT_EQ(others, other_texts(bar, 1));
     SBAR_clear(bar, 0);
     EXPECT_EQ("", window_text(bar->window));
 
+    // The document state is field 2's alone.
+    others = other_texts(bar, 2, CLOCK_FIELD);
     UMAIN_set_document_state(f.main(), UMAIN_MODIFIED);
     EXPECT_STREQ("modifikováno", bar->field_text[2]);
+    EXPECT_EQ(others, other_texts(bar, 2, CLOCK_FIELD));
     UMAIN_set_document_state(f.main(), UMAIN_SAVING);
     EXPECT_STREQ("Ukládání", bar->field_text[2]);
+    EXPECT_EQ(others, other_texts(bar, 2, CLOCK_FIELD));
     UMAIN_clear_document_state(f.main(), UMAIN_SAVING | UMAIN_MODIFIED);
     EXPECT_STREQ("", bar->field_text[2]);
+    EXPECT_EQ(others, other_texts(bar, 2, CLOCK_FIELD));
 }
 
 // The window presenter shows progress lines in field 0 and hands them to the main window.
@@ -85,10 +152,14 @@
     C_WEP* saved = WE_set_presenter(WE_window_presenter());
     WE_message("Instalace proběhla úspěšně");
     EXPECT_EQ("Instalace proběhla úspěšně", window_text(f.main()->status_bar->window));
+    C_SBAR* bar = f.main()->status_bar;
+    std::vector<std::string> kept = mark_info_and_state(bar);
     WE_message_f("%d %%", 50);
     EXPECT_EQ("50 %", window_text(f.main()->status_bar->window));
+    EXPECT_EQ(kept, other_texts(bar, 0, CLOCK_FIELD));
     WE_message("");
     EXPECT_EQ("", window_text(f.main()->status_bar->window));
+    EXPECT_EQ(kept, other_texts(bar, 0, CLOCK_FIELD));
     WE_set_presenter(saved);
     EXPECT_EQ((std::vector<std::string>{"Instalace proběhla úspěšně", "50 %", ""}), f.main()->lines);
 }
@@ -102,7 +173,9 @@
     C_SBAR* bar = f.main()->status_bar;
     std::string first = bar->field_text[3];
     EXPECT_NE(std::string::npos, first.find(' ')) << first;
+    std::vector<std::string> kept = mark_info_and_state(bar);
     EXPECT_TRUE(pump_until([&] { return first != bar->field_text[3]; }, 1100)) << first;
+    EXPECT_EQ(kept, other_texts(bar, 0, CLOCK_FIELD)); // the tick writes the clock field only
     EXPECT_TRUE(pump_until([&] { return f.main()->screen(0)->timers > 0; }, 1100));
 }
 
@@ -139,7 +212,9 @@
     EXPECT_EQ(t.left + width, bar->progress[0].right);
 
     ten_ms_pass();
+    std::vector<std::string> kept = mark_info_and_state(bar);
     SBAR_progress_update(bar, b, 10);
+    EXPECT_EQ(kept, other_texts(bar, 0, CLOCK_FIELD)); // the time taken goes to field 0
     std::string elapsed = bar->field_text[0];
     ASSERT_EQ(8u, elapsed.size()) << elapsed;
     EXPECT_EQ(':', elapsed[2]);
@@ -152,5 +227,6 @@
         SBAR_progress_start(bar, 0, 1);
     EXPECT_EQ(-1, SBAR_progress_start(bar, 0, 1));
     SBAR_progress_clear(bar);
+    EXPECT_EQ(kept, other_texts(bar, 0, CLOCK_FIELD));
     EXPECT_EQ(0, SBAR_progress_start(bar, 0, 1));
 }
